The rename options window is hard to use with a screen reader. The text fields and up-down controls inside the option groups have no accessible name. The direction button and the two spaces boxes show only symbols. Option captions such as "Na początku" occur in more than one group, so hearing one does not tell the user which option it changes.

The controls in these groups should announce both their group and their purpose in Polish. The direction button should keep its caption as its name and gain a spoken description. Visible captions, tool tips, layout and starting states should stay as they are.

The build methods give each control an object name, a geometry and sometimes a tool tip, but nothing aimed at assistive technology. A sighted user works out the meaning of a field from the label above it and from the tick box above the panel. A screen reader user moves from one control to the next and hears only what that control says about itself. At the moment, many of these controls say very little.

The replacement group shows the problem clearly. Edit1 and Edit2 sit under two labels whose texts are "z" and "na", and nothing links either label to its field. Both fields are line edits without an accessible name, so a reader can announce little more than "edit" twice. The user cannot tell which field holds the text to find and which holds its replacement, and swapping them gives a different rename.

The position fields are a little better off, because some of them carry a tool tip, and Qt offers a tool tip as the accessible description when no other description is set. Edit5, for example, has the hint about the character after which deletion starts. A description is secondary text, however, and many users turn it off. UpDown2, which changes that same position, is made without a hint, so it has neither a name nor a description.

Captions are a separate problem. A radio button's caption is already its accessible name, but "Na początku" is used in both the insertion and the numbering groups. Heard alone, it does not say whether text or a number goes to the start. The two spaces boxes have captions made of quoted symbols and an arrow, which a reader may pronounce oddly or skip.

The obvious Qt answer is to call setBuddy on the labels. I decide against it because the label texts are too short to help: a field called "na" is hardly clearer than a field with no name. A label also has only one buddy, so it cannot serve both a field and the up-down control beside it. Explicit accessible names cover line edits, up-down controls, radio buttons and tick boxes in the same way.

I also consider naming only the panels and leaving the children alone. That depends on a reader announcing a plain container widget when focus enters it, and readers probably differ on that. Putting the group into each control's own name works however the user reaches the control, so this is the form I choose.

The group part should come from the tick box above the panel and not be typed again for every control. SpokenName takes that box and reads its caption, so the spoken group always matches the caption the box has when the group is built. Some captions end in a colon, with or without a space before it, so PlainCaption trims the text, drops one final colon and trims again. Without that step, the joined name would contain two colons.

Take the numbering caption "Numerowanie :" and the radio button caption "Za znakiem nr :". Today the button's accessibleName() is empty, and a reader falls back to "Za znakiem nr :", with no mention of numbering. With the new names, PlainCaption gives "Numerowanie" and "Za znakiem nr", and the button's accessible name becomes "Numerowanie: Za znakiem nr". For "Na początku", the two groups give "Dodaj: Na początku" and "Numerowanie: Na początku", which can no longer be confused.

Two small functions apply the names. NameByCaption is for buttons and boxes whose caption already describes them, and it only adds the group. NameByPurpose takes a purpose written in the build method, for fields, up-down controls and the symbol captions. With it, Edit1 ends with "tekst do zamiany" and Edit2 ends with "nowy tekst". Writing these words next to the code that creates the controls keeps them easy to check against the layout.

A field and its up-down control get different purposes. Edit4 is "liczba znaków", while UpDown1 is "zmiana liczby znaków". One shows the value and the other changes it, so giving both the same name would make them sound like duplicates. The position fields in the other groups follow the same pattern, with "numer znaku" for the field and "zmiana numeru znaku" for the control beside it.

Button4 needs separate treatment. Its caption shows the current numbering direction, and a handler elsewhere probably swaps that caption when the button is clicked. An accessible name fixed at construction would hide the caption from a reader, and the direction would be lost with it. So I leave its accessible name empty, which lets the caption remain the name, and set an accessible description ending in "zmiana kierunku". That text is true in either direction, so nothing has to update it later.

The names are set while the groups are built, next to the calls that disable the controls. A disabled control keeps its accessible name, so enabling the group later needs no further work. Setting the name does not touch the text, checked state, geometry or tool tip, and it should not cause any option handler to run. The main window obtains its options through ReadRenameOptions, and that result does not depend on accessible names.

The main limitation is that a name taken from a caption is a copy made at construction. If some later code changed a radio button's caption, the spoken name would be stale. I believe the direction button is the only control in these groups whose caption changes, but that should be checked in the handlers. The custom up-down control also exposes its name through the ordinary QWidget property, although the role it reports to a reader depends on its own class and should be tried with a real screen reader.

A test should construct the window and compare accessibleName() on a few controls of each kind: the two replacement fields, a position field with its up-down control, "Na początku" in both groups and the two spaces boxes. It should also check that Button4 has an empty accessibleName() and a non-empty accessibleDescription(). Finally, it should confirm that the captions still contain their colons, since PlainCaption must work on copies and leave the visible text alone.

@@ -118,6 +118,42 @@
 // another, so the two never clash at link time.
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The caption without the spaces around it and without the colon it may end with, so it can be
+// joined to other text. The caption on the screen keeps both.
+QString PlainCaption(const QString& caption) {
+    QString plain = caption.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// What a screen reader says for a control of a group: the caption of the group's tick box, then
+// the control's own purpose. "Za znakiem nr :" under "Numerowanie :" gives
+// "Numerowanie: Za znakiem nr".
+QString SpokenName(const QCheckBox* groupBox, const QString& purpose) {
+    return PlainCaption(groupBox->text()) + QStringLiteral(": ") + PlainCaption(purpose);
+}
+
+// A control together with the words that say what it is for.
+struct ControlPurpose {
+    QWidget* widget;
+    QString purpose;
+};
+
+// For controls that have no caption, or whose caption is made of symbols.
+void NameByPurpose(const QCheckBox* groupBox, std::initializer_list<ControlPurpose> controls) {
+    for (const ControlPurpose& control : controls) {
+        control.widget->setAccessibleName(SpokenName(groupBox, control.purpose));
+    }
+}
+
+// For controls whose caption says enough once the group is known. The same caption can stand in
+// two groups: "Dodaj: Na początku" and "Numerowanie: Na początku" tell them apart.
+void NameByCaption(const QCheckBox* groupBox, std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleName(SpokenName(groupBox, button->text()));
+    }
 }
 
 }  // namespace
@@ -171,6 +207,9 @@
     Label4 = MakeLabel(Panel5, "Label4", QStringLiteral("na"), 96, 16);
     Edit1 = MakeEdit(Panel5, "Edit1", {16, 32, 49, 21});
     Edit2 = MakeEdit(Panel5, "Edit2", {80, 32, 49, 21});
+    // The labels "z" and "na" are too short to tell the two fields apart by ear.
+    NameByPurpose(CheckBox8, {{Edit1, QStringLiteral("tekst do zamiany")},
+                              {Edit2, QStringLiteral("nowy tekst")}});
     // Unchecked is the default, so the group starts off and its fields wait for CheckBox8Click to
     // enable them.
     SetEnabled({Label11, Label4, Edit1, Edit2}, false);
@@ -182,6 +221,7 @@
     Panel7 = MakePanel(this, "Panel7", {16, 144, 145, 73});
     Label1 = MakeLabel(Panel7, "Label1", QStringLiteral("Nowe rozszerzenie : "), 24, 16);
     Edit6 = MakeEdit(Panel7, "Edit6", {24, 32, 97, 21});
+    NameByPurpose(CheckBox12, {{Edit6, QStringLiteral("nowe rozszerzenie")}});
     SetEnabled({Label1, Edit6}, false);
 }
 
@@ -205,6 +245,12 @@
     Edit5 = MakePositionField(Panel3, "Edit5", {32, 104, 33, 21},
                               QStringLiteral("Podaj, za którym znakiem nazwy pliku zacząć usuwanie"));
     UpDown2 = MakeUpDown(Panel3, "UpDown2", Edit5, {65, 104, 16, 21});
+    // A field shows the value and its up-down changes it, so the two get different names.
+    NameByPurpose(CheckBox10, {{Edit4, QStringLiteral("liczba znaków")},
+                               {UpDown1, QStringLiteral("zmiana liczby znaków")},
+                               {Edit5, QStringLiteral("numer znaku")},
+                               {UpDown2, QStringLiteral("zmiana numeru znaku")}});
+    NameByCaption(CheckBox10, {RadioButton1, RadioButton2, RadioButton3});
     // The radio buttons are disabled together with the fields, and all of them are enabled only
     // through CheckBox10Click.
     SetEnabled({Label6, Edit4, UpDown1, RadioButton1, RadioButton2, RadioButton3, Edit5, UpDown2}, false);
@@ -226,6 +272,10 @@
     Edit7 = MakePositionField(Panel4, "Edit7", {32, 104, 33, 21},
                               QStringLiteral("Podaj, za którym znakiem nazwy pliku dodać tekst"));
     UpDown3 = MakeUpDown(Panel4, "UpDown3", Edit7, {65, 104, 16, 21});
+    NameByPurpose(CheckBox9, {{Edit3, QStringLiteral("tekst")},
+                              {Edit7, QStringLiteral("numer znaku")},
+                              {UpDown3, QStringLiteral("zmiana numeru znaku")}});
+    NameByCaption(CheckBox9, {RadioButton4, RadioButton5, RadioButton6});
     SetEnabled({Label10, Edit3, RadioButton4, RadioButton5, RadioButton6, Edit7, UpDown3}, false);
 }
 
@@ -250,6 +300,13 @@
     // The leading-zeros box sits inside the numbering panel and is disabled with the rest of the
     // group.
     CheckBox11 = MakeCheckBox(Panel6, "CheckBox11", QStringLiteral("Dodawaj zer"), {24, 152, 89, 17});
+    NameByPurpose(CheckBox7, {{Edit8, QStringLiteral("początkowa wartość")},
+                              {Edit9, QStringLiteral("numer znaku")},
+                              {UpDown4, QStringLiteral("zmiana numeru znaku")}});
+    NameByCaption(CheckBox7, {RadioButton7, RadioButton8, RadioButton9, CheckBox11});
+    // The button's caption shows the current direction, so it stays the name; a fixed name would
+    // hide it from a screen reader. The description holds for both directions.
+    Button4->setAccessibleDescription(SpokenName(CheckBox7, QStringLiteral("zmiana kierunku")));
     SetEnabled(
         {Label12, Edit8, Button4, RadioButton7, RadioButton8, RadioButton9, Edit9, UpDown4, CheckBox11},
         false);
@@ -262,6 +319,9 @@
     Panel1 = MakePanel(this, "Panel1", {176, 296, 201, 49});
     CheckBox5 = MakeCheckBox(Panel1, "CheckBox5", SpacesToUnderscoresCaption, {16, 16, 81, 17});
     CheckBox6 = MakeCheckBox(Panel1, "CheckBox6", UnderscoresToSpacesCaption, {104, 16, 81, 17});
+    // Both captions are only quoted symbols and an arrow, so the names say them in words.
+    NameByPurpose(CheckBox2, {{CheckBox5, QStringLiteral("odstępy na podkreślniki")},
+                              {CheckBox6, QStringLiteral("podkreślniki na odstępy")}});
     // One box of the pair starts ticked; from then on the handlers keep the two opposite.
     CheckBox5->setChecked(true);
     SetEnabled({CheckBox5, CheckBox6}, false);
@@ -274,6 +334,7 @@
     Panel2 = MakePanel(this, "Panel2", {400, 296, 193, 49});
     CheckBox3 = MakeCheckBox(Panel2, "CheckBox3", QStringLiteral("na małe"), {16, 16, 81, 17});
     CheckBox4 = MakeCheckBox(Panel2, "CheckBox4", QStringLiteral("na duże"), {104, 16, 81, 17});
+    NameByCaption(CheckBox1, {CheckBox3, CheckBox4});
     // As with the spaces pair, lower case starts ticked, and ReadRenameOptions reads only this box
     // of the pair.
     CheckBox3->setChecked(true);
